upload-file does not understand "-", the usual Unix way to name standard input. With data piped in, "-" is refused as a second source, and otherwise it is looked up as a file. Scripts therefore cannot ask for standard input explicitly, and input from /dev/null or a terminal cannot be uploaded.

A lone "-", given as the path or through -file, should upload standard input of whatever kind, still requiring -name. Mixed with other paths, it should be refused as combined sources. A file really called "-" must then be given as "./-". The help page should explain this. Commands without "-" keep their behaviour.

RunUploadFile decides today whether standard input is a source purely from its kind. stdinIsSource is the negation of helpers::StdinIsCharDevice(), so a pipe or a redirected file counts and a character device does not. The path list is then only checked for being empty and for holding more than one path, and no path has a special meaning. That is why "-" ends up as an ordinary path.

Take `producer | upload-file - -name out.csv`. Here paths is {"-"} and stdinIsSource is true. The list is not empty, so the stdin branch is skipped, and the next test returns "Cannot combine multiple file sources - use either args or stdin". The user named exactly one source, and the message claims there are several. With the new lines, ChooseSource gets the same two values, finds "-" as the only path and returns UploadSource::Stdin. The command then calls invokeUploadStdinFile with out.csv as the name.

The second example is `upload-file - -name empty.txt < /dev/null`. StdinIsCharDevice() is true for /dev/null, so stdinIsSource is false, and "-" goes on to the single path code, where it is cleaned and looked up on disk. Leaving the "-" out does not help, because the empty list then gives "Path for upload is required - provide it as an argument or stdin". At present there is no way to say that this input is meant. Afterwards the explicit "-" settles the matter, and the kind of standard input no longer counts for that case.

One way would be to drop "-" from paths early and let the existing tests run. That does not work for a character device, because an empty list with stdinIsSource false is precisely the "path is required" refusal. It would also turn "- a.txt" into a plain upload of a.txt and lose the fact that two sources were named. Setting stdinIsSource to true whenever "-" occurs has a similar problem, since the later tests would still have to know whether the list holds real paths.

I therefore prefer to settle the source once, in a small function that takes the list and the kind of standard input and returns one of five outcomes: None, Stdin, SinglePath, SeveralPaths or Conflict. It touches neither the file system nor the input, so every combination can be read off in one place. RunUploadFile then switches on the result. The single path case just leaves the switch, so the cleaning and what follows it stay where they are instead of moving to another function.

The order of the tests in ChooseSource matters. The empty list comes first and gives Stdin or None, as now. The search for "-" comes next and must precede the test of stdinIsPiped, otherwise a piped "-" would still be a conflict. Only then does a pipe together with real paths give Conflict, which keeps today's refusal even when the pipe is empty. The last line separates one path from several by the size of the list, matching the present paths.size() > 1 test.

A list that holds "-" and anything else is a Conflict, whatever standard input is. This includes "- -", because the same stream cannot be uploaded twice. On a terminal, "a.txt -" is passed today to invokeUploadMultipleFiles as typed, so here the result changes from an attempt at a file called "-" to a refusal. The existing message about combining sources describes this situation correctly, so I reuse it rather than invent a new text.

The cost is that a file really named "-" can no longer be given by its bare name. The common escape is "./-", and it works because the comparison is made on the path as typed, before helpers::CleanPath. Cleaning turns "./-" into "-", but by then the source is already decided and the name is an ordinary file name. I put a comment at that line, since a later reader might otherwise move the cleaning ahead of the decision and break the escape.

The value of -file replaces the whole list before the source is chosen, so `-file -` behaves like a lone "-" and needs no code of its own. The name requirement stays the same: without -name the stdin case still returns the "Filename for stdin input is required" message. What still has to be checked is that the front end hands a bare "-" over as a positional argument instead of taking it for a flag. The flag set stops at the first non-flag, so that is probably the case. I would also check that the client's UploadStdin does not test the kind of standard input itself.

The help page has to follow. It gets an example with "-", and the argument row mentions it along with the "./-" form. That row also says "(required)" without qualification, although piped input already works without a path, so I correct the wording in the same place. The manual is built from these rows and picks the text up by itself. A test that compares the whole help text would need the new rows.

Tests can replace invokeUploadStdinFile and invokeUploadMultipleFiles and record the calls. They should pin down that "-" with a name reaches the stdin operation both for a pipe and for /dev/null, that "-" without a name gives the filename refusal, and that "a.txt -" gives the combination refusal with neither operation called. One more case should create a file called "-" and show that "./-" reaches invokeUploadFile when standard input is a character device. The old combinations deserve a check as well: no path with and without a pipe, and a real path while standard input is a pipe.

@@ -1,5 +1,9 @@
 // upload-file: standard input, one file, one folder or several paths; its help page.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/pathclean.h"
 #include "helpers/platform/platform.h"
@@ -13,36 +17,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+enum class UploadSource { None, Stdin, SinglePath, SeveralPaths, Conflict };
+
+// Decides where the data comes from; nothing is read here. `stdinIsPiped` tells the kind of
+// standard input, not its content: paths given while it is a pipe are a conflict even if the pipe
+// is empty. The path "-" asks for standard input of any kind, but only on its own.
+UploadSource ChooseSource(const std::vector<std::string>& paths, bool stdinIsPiped) {
+  if (paths.empty()) return stdinIsPiped ? UploadSource::Stdin : UploadSource::None;
+  const bool single = paths.size() == 1;
+  if (std::find(paths.begin(), paths.end(), kStdinPath) != paths.end()) {
+    return single ? UploadSource::Stdin : UploadSource::Conflict;
+  }
+  if (stdinIsPiped) return UploadSource::Conflict;
+  return single ? UploadSource::SinglePath : UploadSource::SeveralPaths;
+}
+
+}  // namespace
+
 // Picks one of four operations by source: standard input, several paths, a folder, or a single
 // file. Each refusal returns before an upload is started.
 Outcome RunUploadFile(CommandContext& ctx) {
   const Options& o = ctx.options;
-  // A pipe or a redirected file is a source; a terminal is not.
+  // A pipe or a redirected file is a source by itself; a terminal is one only when "-" names it.
   const bool stdinIsSource = !helpers::StdinIsCharDevice();
   // A copy, because -file replaces the whole list: "a b -file c" uploads only c.
   std::vector<std::string> paths = ctx.args;
   if (!o.file.empty()) paths = {o.file};
 
-  if (paths.empty()) {
-    if (!stdinIsSource) return FailWith("Path for upload is required - provide it as an argument or stdin", ctx);
-    // Piped data carries no file name, so the user has to supply one.
-    if (o.name.empty()) {
-      return FailWith("Filename for stdin input is required - provide it as [-name <FILE_NAME>]", ctx);
-    }
-    return Finish(invokeUploadStdinFile(ctx.client, o.chunkSize, o.threads, o.name, o.folderId, ctx.spaceId, true),
-                  ctx);
-  }
-  // Decided by the kind of standard input, not its content: paths given while it is a pipe are
-  // refused even if the pipe is empty, as nothing is read here.
-  if (stdinIsSource) return FailWith("Cannot combine multiple file sources - use either args or stdin", ctx);
-
-  // Several paths are passed on as typed; the cleaning, existence check and chunk size adjustment
-  // below apply to a single path only.
-  if (paths.size() > 1) {
-    return Finish(invokeUploadMultipleFiles(ctx.client, o.chunkSize, o.threads, paths, o.folderId, ctx.spaceId),
-                  ctx);
+  switch (ChooseSource(paths, stdinIsSource)) {
+    case UploadSource::None:
+      return FailWith("Path for upload is required - provide it as an argument or stdin", ctx);
+    case UploadSource::Conflict:
+      return FailWith("Cannot combine multiple file sources - use either args or stdin", ctx);
+    case UploadSource::Stdin:
+      // Standard input carries no file name, so the user has to supply one.
+      if (o.name.empty()) {
+        return FailWith("Filename for stdin input is required - provide it as [-name <FILE_NAME>]", ctx);
+      }
+      return Finish(invokeUploadStdinFile(ctx.client, o.chunkSize, o.threads, o.name, o.folderId, ctx.spaceId, true),
+                    ctx);
+    case UploadSource::SeveralPaths:
+      // Passed on as typed; the cleaning, existence check and chunk size adjustment below apply to
+      // a single path only.
+      return Finish(invokeUploadMultipleFiles(ctx.client, o.chunkSize, o.threads, paths, o.folderId, ctx.spaceId),
+                    ctx);
+    case UploadSource::SinglePath:
+      break;
   }
 
+  // Cleaned only after the source is chosen: "./-" becomes "-" here and is an ordinary file name.
   const std::string path = helpers::CleanPath(paths[0]);
   std::error_code ec;
   // The error_code overload reports failure without throwing. For a missing path ec may be set as
@@ -85,11 +113,14 @@
     {"  ", "upload-file data_folder/ -folder-id 10 [Uploads the folder and its content]"},
     {"  ", "upload-file script01.py parser.py -space-id 21 [Uploads multiple files to the specified space]"},
     {"  ", "upload-file -name piped_file.csv [Uploads file with given name provided via stdin]"},
+    {"  ", "upload-file - -name piped_file.csv [Same, with stdin named explicitly; it need not be a pipe]"},
     {"  ",
      "upload-file large_file.sql -threads 20 -chunksize 134217728 [Uploads large file with custom threads and "
      "chunksize]\n"},
     {"  Arguments:", ""},
-    {"   <PATH/TO/FILE>", "Path to the file or folder to upload (required)\n"},
+    {"   <PATH/TO/FILE>",
+     "Path to the file or folder to upload, or - for stdin (required unless stdin is a pipe or a redirected file). "
+     "A file named - is given as ./-\n"},
 };
 // The limits are help text only; RunUploadFile does not compare its options with them. The
 // example's chunk size of 134217728 is 128 * 1024 * 1024 bytes.
